When the program overflows its stack while a temporary is open, the temporary stays behind in the user's folder. The cleanup handler has only the exhausted stack to run on, so the kernel ends the process before the handler starts. A stack overflow in the thread that makes the first temporary should remove the named files as other ending signals do, and the parent should still see SIGSEGV. If that thread already has an alternate signal stack, keep it and use it. If no stack can be set aside, signals should be handled as they are today.

The job here is that a signal which ends the program does not leave a temporary behind. `installHandlers` fills a zero-initialised `struct sigaction` with `removeNamedFilesAndEnd` and a mask, and leaves `sa_flags` at 0. With that flag value the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for SIGTERM or SIGINT, which normally arrive while there is plenty of stack left.

A stack overflow is the exception. The thread touches memory past the end of its stack and the kernel raises SIGSEGV. It then has to write the signal frame to the same exhausted stack, cannot do so, and kills the process with the default action. The handler never executes a single instruction, so no name is unlinked, although the signal is one the handler is installed for.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. The stack memory has to exist before the overflow, so I reserve it statically as `handlerStack`, which also avoids an allocation that could fail. I choose 64 * 1024 bytes, that is 65536, as a fixed size. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so it cannot safely size an array, and the kernel may need several kilobytes just to save wide vector registers. The comment that calls `namedFiles` the only static state has to change too, because the stack and its flag are static as well.

I considered setting the alternate stack at program start, but nothing needs it until a file has been named. Setting it just before `installHandlers()` in `makeFileRemovedOnSignal` keeps the whole matter in one module, and a run that makes no temporary keeps its signal setup untouched. The order matters slightly: the stack is in place before a handler that asks for it is installed.

An alternate stack belongs to one thread, and that shapes the edge cases. If two threads shared `handlerStack`, their handlers could overwrite each other's frames, so `handlerStackGiven` lets only the first thread have it. A thread that already has an alternate stack, such as one set up by a sanitizer, keeps it: `sigaltstack(nullptr, &now)` reports it without `SS_DISABLE`, and the function returns without replacing it. `SA_ONSTACK` then makes the handler use that existing stack. If the call that sets the stack fails, the flag stays false and nothing is reported, because the file itself was made successfully. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

Take a run that makes a temporary named `.itersolve-aB3xYz` and then recurses without end. Under the present lines `sa_flags` is 0, the frame cannot be written, the process dies of SIGSEGV and `.itersolve-aB3xYz` remains in the folder. Under the new lines `sa_flags` is `SA_ONSTACK` and the thread has 65536 bytes set aside, so the handler starts there, unlinks the name and ends the program by SIGSEGV again. For SIGTERM during ordinary work the outcome is the same before and after; only the stack the handler runs on differs.

A second temporary in the same thread changes nothing further. `handlerStackGiven` is already true, so the function returns at once, and `installHandlers` only takes over signals whose handler is still `SIG_DFL`. The atomic file code calls `makeFileRemovedOnSignal` with the same three arguments and still gets the descriptor and the name back.

A test should fork a child that makes a file and then overflows its stack through recursion the compiler cannot flatten. The parent should check that the child was ended by SIGSEGV and that the folder is empty. A second case should give the child its own alternate stack first and check that `sigaltstack` still reports that one afterwards. The overflow case probably has to be skipped in sanitizer builds, because a sanitizer usually installs its own SIGSEGV handler, and that handler is left in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,19 @@
 constexpr int MAX_NAME_ON_SIGNAL = 64;
 constexpr int RANDOM_CHARACTERS = 6;
 constexpr int TRIES = 100;
+// The handler itself needs little, but the kernel first saves the processor's registers on its
+// stack, which may take several kilobytes. Not SIGSTKSZ, which is no constant in every C library.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 
 namespace {
 
-// A signal handler reaches only what is static: the one state of the program that is, kept
-// to fixed arrays that the handler reads with no call but unlinkat.
+// The stack that the handler runs on, so that it can run at all when the signal is the SIGSEGV
+// of a thread that has used up its own; and whether a thread was given it.
+unsigned char handlerStack[HANDLER_STACK_SIZE];
+bool handlerStackGiven = false;
+
+// A signal handler reaches only what is static: with its stack above, the one state of the
+// program that is, kept to fixed arrays that the handler reads with no call but unlinkat.
 struct NamedFiles {
     int folders[MAX_FILES_ON_SIGNAL];
     char names[MAX_FILES_ON_SIGNAL][MAX_NAME_ON_SIGNAL];
@@ -84,6 +93,23 @@
     sigset_t before_{};
 };
 
+// Gives the handler's stack to the calling thread, the first that makes a file; and to no other,
+// since two handlers on one stack would overwrite each other. A thread that has such a stack
+// already (a sanitizer's) keeps it, and the handler runs there. Where none can be given, the
+// handler runs on the thread's ordinary stack, which serves for all but an overflow of it.
+void giveHandlerItsStack()
+{
+    if (handlerStackGiven)
+        return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    handlerStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
 // Only over a signal left at its default: one that the program's caller set to be ignored stays
 // ignored (as SIGPIPE is by a shell running a pipeline that wants the writes to fail instead,
 // and SIGXFSZ by the program itself), and one that has a handler keeps it (a sanitizer's).
@@ -91,6 +117,7 @@
 {
     struct sigaction handler {};
     handler.sa_handler = removeNamedFilesAndEnd;
+    handler.sa_flags = SA_ONSTACK;
     handler.sa_mask = endingSignalSet();
     forEachEndingSignal([&handler](int signalNumber) {
         struct sigaction now {};
@@ -143,6 +170,7 @@
             namedFiles.folders[i] = folder;
             std::memcpy(namedFiles.names[i], name.c_str(), name.size() + 1);
             namedFiles.used[i] = 1;
+            giveHandlerItsStack();
             installHandlers();
             return {fd, 0};
         }
